The live screen's tests do not check that a service added while nothing plays replaces the playing list, nor that a slide added after the player was stopped from outside the list does. Pin down both cases, including the focus after the second, so that leftover items cannot creep into a running service.

The rule in ClsLiveView is that an add empties the playing list first while nothing plays, and appends while a song plays. AddSlide, AddSong and AddServiceItems are all documented to follow it. In the idle part of the first test, a song goes in and gives "grace", and then the slide notices replaces it. No service is added at that point, so a fault that let a service join an idle list would pass there. The test of the player's events ends once the positions read "c- f- p- s-" and Playing() is false. It does not check what the next add does from that state.

I extend these two tests instead of writing new ones, because each already reaches the state I need. The service goes in while "grace" is the only section, and it holds two slides, Coffee and Notices. Two items matter here: they show that the list is emptied once for the whole service and not before each item. With correct behaviour Sections() gives "coffee", "notices". Without the emptying it would give "grace", "coffee", "notices", and with an emptying before each item it would give only "notices". The single slide added next still has something to replace, since "coffee" has to go, so the existing check keeps its value.

After Player().Stop(true) the focus is unset, which is unlike the usual idle state. I add a slide there and expect Sections() to be just "notices" and Positions() to be "c- f0.0 p- s-". The second check matters to the operator, because Return needs a focused row to start from. The slide is only focused, so the current, playing and stopping positions stay unset.

I do not assert whether the stopped song is still in the list before the add, because the replacement rule does not depend on it. The service items use Item(0, id) with a slide's id, which is the argument order that the fixture's Item declares. The program itself does not change, and both cases should pass with its documented behaviour.

@@ -83,6 +83,13 @@
     ClsPointer<ClsSlide> notices = StoreSlide("Notices", "Welcome");
     ASSERT_TRUE(AddSong(StoreSong("Grace", kGraceTwoPages)));
     EXPECT_EQ(Sections(), std::vector<std::string> { "grace" });
+    // A service replaces the list as a whole: the list is emptied once, not before each of its
+    // items.
+    ClsList<ClsPointer<ClsServiceItem>> idleService;
+    idleService.AddTail(Item(0, StoreSlide("Coffee", "Coffee is served")->id));
+    idleService.AddTail(Item(0, notices->id));
+    ASSERT_TRUE(AddService(idleService));
+    EXPECT_EQ(Sections(), (std::vector<std::string> { "coffee", "notices" })) << "nothing plays: replaced";
     ASSERT_TRUE(AddSlide(notices));
     EXPECT_EQ(Sections(), std::vector<std::string> { "notices" }) << "nothing plays: replaced";
     // Return shows the slide's first page without playing anything, so the next add still counts
@@ -266,6 +273,13 @@
     // Every position is cleared, the focus included.
     EXPECT_EQ(Positions(), "c- f- p- s-") << "stopped from elsewhere: no song to go back to";
     EXPECT_FALSE(Playing());
+
+    // A song stopped this way leaves the live side idle, so the next add replaces the list.
+    ASSERT_TRUE(AddSlide(StoreSlide("Notices", "Welcome")));
+    EXPECT_EQ(Sections(), std::vector<std::string> { "notices" }) << "the stopped song is replaced";
+    // The focus that the stop cleared is set again, on the new item's first row, and nothing is
+    // current.
+    EXPECT_EQ(Positions(), "c- f0.0 p- s-") << "ready for the next Return";
 }
 
 TEST_F(LiveViewTest, TheListFillsTheScreenAndTheWelcomePaneSitsBelowTheBand)
